When dw_reader_read_symbols reads a sheet of several symbols and some of them fail, the call still answers DW_OK, and nothing says which areas failed or why. The same happens to a page that does not load beside pages that read. With the environment variable DOTWEAVE_LOG set, standard error should name the page, the area where there is one, and the reason. Results must stay as they are.

ReadPageSymbols keeps only the first failure of a page, and it returns that failure only when no group of the page read. As soon as one group reads, the `read` flag turns the answer into DW_OK and the value in `first` is lost. A second or third failure is not even kept. The lambda that calls ReadPageSymbols has a similar gap: a page that arrives as a null pointer gets DW_ERR_IMAGE in `results[k]`, but ReadSymbols returns only `results[0]`, and only when no symbol was read at all. A caller who gets fewer symbols than the sheet holds has nothing to start from.

Take a page with four groups where the second fails with DW_ERR_DATA_CRC, which is -8. Today the loop stores -8 in `first`, the other three groups set `read`, and the function returns DW_OK. With DOTWEAVE_LOG set, the return value is still DW_OK, but standard error also gets a line such as "dotweave: page 0, area 120,80 to 2400,1900: result -8, " followed by the text of dw_result_text for -8. If the third page of a batch does not load, the line reads "dotweave: page 2: result -11, " and the text for DW_ERR_IMAGE. The area is the one with its margin, in the page's own pixels, because that is exactly what CutOut was given and what somebody would crop to try the read again.

Changing what the call returns is the obvious alternative, but DW_OK when at least one symbol read is the documented answer, and the Python binding and the tests depend on it. Reporting failures through the reader handle would need new declarations in other headers. A library also must not write to its host's standard error unasked, so the output is opt-in through the environment. The variable is looked up once per process, at the first failure, and its mere presence turns the messages on. Setting it later in the same process therefore has no effect.

Pages are read on worker threads, so lines of different pages can come in any order. Each message is written by a single fprintf call and carries its page index, so the order does not matter for understanding it. The index counts from 0, to match the `page` field of dw_symbol. A page with fewer than two groups is read whole, so its line carries no area. Some groups may not be symbols at all, for example a block of text that the frame locator proposes. Their failures are logged too, and the result text should make such cases recognisable.

A test should set the variable before the process makes its first failing read, then read a sheet with one damaged symbol. It should check that the call still returns DW_OK, that the symbol count is unchanged, and that standard error has one line with the page index and the failing result. A second process without the variable should get the same results and no such line.

@@ -9,6 +9,9 @@
 #include "readroad/symbol_areas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -71,15 +74,39 @@
     return DW_OK;
 }
 
-/* Every symbol of page `index`: DW_OK when one read at least, else the first failure. */
+/* With DOTWEAVE_LOG in the environment (looked up once, at the first failure), says on
+ * standard error what did not read and why: the page, from 0 as dw_symbol counts it, and
+ * the area cut out of it, null for a page read whole or not loaded. One call writes the
+ * whole line, as the pages are read on several threads. */
+void LogUnread(uint32_t page, const dw::PageBox *area, int32_t result) {
+    static const bool wanted = std::getenv("DOTWEAVE_LOG") != nullptr;
+    if (!wanted) return;
+    const char *text = dw_result_text(result);
+    if (area == nullptr) {
+        std::fprintf(stderr, "dotweave: page %" PRIu32 ": result %" PRId32 ", %s\n", page, result, text);
+        return;
+    }
+    std::fprintf(stderr,
+                 "dotweave: page %" PRIu32 ", area %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64
+                 ": result %" PRId32 ", %s\n",
+                 page, area->left, area->top, area->right, area->bottom, result, text);
+}
+
+/* Every symbol of page `index`: DW_OK when one read at least, else the first failure.
+ * Each failure is logged, also where the page's result does not tell it. */
 int32_t ReadPageSymbols(const dw::PageImage &page, uint32_t index, std::vector<dw::library::PageSymbol> *symbols) {
     const std::vector<dw::SymbolGroup> groups = dw::GroupCandidates(page);
-    if (groups.size() < 2) return ReadOne(page, 0, 0, groups.empty() ? nullptr : &groups[0].first, index, symbols);
+    if (groups.size() < 2) {
+        const int32_t r = ReadOne(page, 0, 0, groups.empty() ? nullptr : &groups[0].first, index, symbols);
+        if (r != DW_OK) LogUnread(index, nullptr, r);
+        return r;
+    }
     int32_t first = DW_OK;
     bool read = false;
     for (const dw::SymbolGroup &group : groups) {
         const dw::PageBox area = dw::WithMargin(page, group.box);
         const int32_t r = ReadOne(dw::CutOut(page, area), area.left, area.top, &group.first, index, symbols);
+        if (r != DW_OK) LogUnread(index, &area, r);
         read = read || r == DW_OK;
         if (r != DW_OK && first == DW_OK) first = r;
     }
@@ -96,6 +123,7 @@
         *reader,
         [&](size_t k, const dw::PageImage *page) {
             results[k] = page != nullptr ? ReadPageSymbols(*page, uint32_t(k), &found[k]) : int32_t{DW_ERR_IMAGE};
+            if (page == nullptr) LogUnread(uint32_t(k), nullptr, DW_ERR_IMAGE);
         },
         [](size_t) {});
     if (!read) return DW_ERR_CANCELLED;
